The large-file tests cover the chunk walk past 4 GiB only where it runs to the end of the file. Nothing here checks `ParseFirstDataChunk` on such a file, although it promises to stop at the first data chunk and to accept a format of any encoding. The header test also expects the same channel count and sample rate in every case, so it cannot show that a later format chunk beyond 4 GiB wins. Please cover both, so that an offset or chunk-precedence mistake past 32 bits is caught in either kind of walk.

The second large-file test places a data chunk declaring 0xFFFFFFFF bytes at the start, puts a tail of chunks at `kAfter`, and asks `ReadWavHeader` for the format and the data offset. Its two cases differ in the data chunk that wins, but the channel count and the sample rate are fixed at 2 and 8000 in the checks. Both tails use the same `format`, so no case there can tell whether a later format chunk replaces an earlier one at these offsets.

The second gap is the walk that stops early. The reader declares `ParseFirstDataChunk`, which walks a seekable file up to its first data chunk and takes the format chunk without checking tag or bit depth. The opening comment lists two tests, an echo run and a `ReadWavHeader` check, and neither concerns that function. It probably shares its skipping code with the full walk, but its stopping rule and its lenient format handling are its own promises, and they deserve a check where offsets no longer fit in 32 bits.

For the header test I move the expected channel count and sample rate into `Case`. The two existing cases keep the values 2 and 8000, so their checks are as strict as before. A third case then has a tail of `format`, a data chunk of 4 samples, and a mono 44100 Hz format chunk. The reader documents that the last format and data chunks win independently, so the expected result combines the later data chunk with the final format.

With concrete values, `kAfter` is 4294967316. In the third case the format chunk takes 24 bytes and the data header 8, so the samples start at 4294967348 and their size is 8. The expected channels are 1 and the expected rate is 44100. The present checks, with 2 and 8000 written into them, would fail on this tail even though the reader is right, so the expectation has to move into the table before the case can exist.

For the early stop I want a file whose first data chunk already lies beyond 4 GiB, because stopping at a small offset would prove little about wide offsets. A `JUNK` chunk declaring 0xFFFFFFFF bytes directly after the RIFF header does this. It has the same odd size and the same position as the data chunk in the header test, so the following chunk starts at the same offset. That is why `kAfter` becomes a constant for the whole file, with its arithmetic worded for any first chunk instead of a data chunk alone. Computing the sum again in a second test would only invite the two to drift apart.

The first new tail holds a stereo 8000 Hz format, 6 samples, a mono 44100 Hz format and 10 more samples. `ParseFirstDataChunk` must report offset 4294967348, size 12, 2 channels and 8000 Hz. An offset truncated to 32 bits would come out as 52, which the comparison with `kAfter + 24 + 8` rejects. A walk that ran on would report the second pair of chunks instead, and the size, channels and rate would all disagree.

I also run `ParseWavHeader` on the same open file after `std::rewind`, since it has to start at the RIFF header. In this first case it must succeed with the last data chunk, at `kAfter + 76`: 32 bytes to the first samples, 12 bytes of samples, 24 of format and 8 of data header. The contrast matters, because it proves that the later chunks really are reachable and that the early result comes from stopping, not from a badly built file.

The second new tail has a 24-bit format followed by 12 bytes of data. The early walk must return it with no problem and with 24 in `bitsPerSample`, whereas the full walk must refuse it with `WavProblem::Not16Bit`. I keep the PCM tag at its default so that bit depth is the only reason for refusal. The data offset of a refused header is not something the reader promises in that situation, so I compare the full walk's offset only when the expected problem is `None`.

I considered testing the early stop with a pipe through `stopAtData`, but that mode skips by reading, so it would have to stream more than 4 GiB of zeros. Seeking over the holes keeps the new cases cheap. I also considered routing the early walk through the existing header test, but `ReadWavHeader` returns a positioned stream and prints diagnostics, while the parse functions return a `WavHeader`. A separate test keeps each set of checks simple.

The handle is closed before any of the field checks run, and those are non-fatal, so a mismatch reports all the wrong fields without leaking the file. I make no claim about where `ParseFirstDataChunk` leaves the stream, because its description does not state that. The opening comment counts the tests by ordinal, so it has to describe the third one as well, along with the winning format in the second.

@@ -2,7 +2,9 @@
  * Builds sparse WAV files larger than 4 GiB whose declared chunk sizes push the chunk walk past
  * 32-bit offsets. The first test requires echo output identical to that of a compact file. The
  * second requires ReadWavHeader to find the right format and data offset after a data chunk of
- * 0xFFFFFFFF bytes. Only headers are written; WriteSparse leaves the chunk bodies as holes.
+ * 0xFFFFFFFF bytes. The third requires ParseFirstDataChunk to stop at a first data chunk beyond
+ * 4 GiB, whatever follows it and whatever its encoding. The huge chunks get only their headers;
+ * WriteSparse leaves their bodies as holes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 
 // 2^32 = 4,294,967,296 bytes.
 constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// Where the second chunk starts when the first declares 0xFFFFFFFF bytes: 12-byte RIFF header,
+// 8-byte chunk header, 0xFFFFFFFF body and 1 pad byte give 2^32 + 20.
+constexpr int64_t kAfter = 20 + k4GiB;
 
 // A chunk header declaring `declared` bytes; its body is left to the file's holes.
 Bytes ChunkHeader(const char* tag, uint32_t declared) {
@@ -109,22 +115,25 @@
 // A data chunk declaring 0xFFFFFFFF bytes, an odd size, so its pad byte puts the next chunk at
 // 2^32 + 20. Only the header is read: streaming 4 GiB of holes proves nothing more.
 TEST(LargeFiles, TheWalkGoesOnAfterADataChunkOf0xFFFFFFFFBytes) {
-  // 12-byte RIFF header, 8-byte data header, 0xFFFFFFFF body and 1 pad byte give 2^32 + 20.
-  constexpr int64_t kAfter = 20 + k4GiB;
   const Bytes format = FormatChunk(2, 8000);
   struct Case {
     const char* name;
     Bytes tail;  // at kAfter
     int64_t dataOffset;
     uint32_t dataSize;
+    uint32_t channels;
+    uint32_t sampleRate;
   };
   // In the first case only format follows, so the first data chunk stands: data at 20 with size
   // 0xFFFFFFFF. In the second, format (24 bytes) and a data header (8) come first, giving data at
-  // kAfter + 32 with size 4 samples × 2 = 8.
+  // kAfter + 32 with size 4 samples × 2 = 8. The third has the same data, but its last format wins.
   const Case cases[] = {
-      {"format after it", Concat({format, Chunk("LIST", Bytes(5, 1))}), 20, 0xFFFFFFFF},
+      {"format after it", Concat({format, Chunk("LIST", Bytes(5, 1))}), 20, 0xFFFFFFFF, 2, 8000},
       {"format and a later data chunk after it", Concat({format, DataChunk(Samples(4))}),
-       kAfter + 24 + 8, 8},
+       kAfter + 24 + 8, 8, 2, 8000},
+      {"a second format after the later data chunk",
+       Concat({format, DataChunk(Samples(4)), FormatChunk(1, 44100)}), kAfter + 24 + 8, 8, 1,
+       44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +152,50 @@
     std::fclose(file);
     EXPECT_EQ(dataOffset, c.dataOffset);
     EXPECT_EQ(read.dataSize, c.dataSize);
-    EXPECT_EQ(read.channels, 2u);
-    EXPECT_EQ(read.sampleRate, 8000u);
+    EXPECT_EQ(read.channels, c.channels);
+    EXPECT_EQ(read.sampleRate, c.sampleRate);
+  }
+}
+
+// The first data chunk lies behind a skip of 0xFFFFFFFF bytes and its pad byte. The full walk of
+// the same file shows that what follows, or the encoding, would otherwise change the result.
+TEST(LargeFiles, TheWalkToTheFirstDataChunkStopsThereBeyond4GiB) {
+  struct Case {
+    const char* name;
+    Bytes tail;  // at kAfter; starts with a format and a data chunk of 6 samples
+    uint32_t bits;
+    WavProblem fullWalkProblem;
+  };
+  const Case cases[] = {
+      {"a later format and data chunk",
+       Concat({FormatChunk(2, 8000), DataChunk(Samples(6)), FormatChunk(1, 44100),
+               DataChunk(Samples(10))}),
+       16, WavProblem::None},
+      {"a 24-bit format", Concat({FormatChunk(2, 8000, 24), DataChunk(Samples(6))}), 24,
+       WavProblem::Not16Bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    WriteSparse(dir / "big.wav",
+                {{0, Concat({RiffHeader(), ChunkHeader("JUNK", 0xFFFFFFFF)})}, {kAfter, c.tail}});
+    std::FILE* file = std::fopen((dir / "big.wav").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const WavHeader first = ParseFirstDataChunk(file);
+    std::rewind(file);
+    const WavHeader full = ParseWavHeader(file, false);
+    std::fclose(file);
+    EXPECT_EQ(first.problem, WavProblem::None);
+    EXPECT_EQ(first.dataOffset, kAfter + 24 + 8);
+    EXPECT_EQ(first.format.dataSize, 12u);
+    EXPECT_EQ(first.format.channels, 2u);
+    EXPECT_EQ(first.format.sampleRate, 8000u);
+    EXPECT_EQ(first.format.bitsPerSample, c.bits);
+    EXPECT_EQ(full.problem, c.fullWalkProblem);
+    if (c.fullWalkProblem == WavProblem::None) {
+      // Past the 12 bytes of the first data, another format chunk and another data header.
+      EXPECT_EQ(full.dataOffset, kAfter + 24 + 8 + 12 + 24 + 8);
+    }
   }
 }
 
